Building the repository file for a large plugin does avoidable work in its inner loops. The output buffer is resized again for the settings it receives, although their maximum total size is worked out beforehand. The choice count text of every tweak is also parsed twice just to list the keys, before the settings pass parses it again.

Make the build cheaper for long tweak lists: no buffer growth per setting, and a single parse of each choice count for the key listing. The resulting bytes, the error texts and the order in which errors are raised must stay as they are.

`Build` knows a lot about the file before it writes the first setting. `ForEachKey` gives it the exact number of keys, and `SettingsSizeEstimate` gives it a size for the settings. The policies already profit from this: their place is set aside with one `file.resize`, and a region writer fills it. The settings do not, because `m_out` points at `out`, the writer that appends to the `QByteArray`. `ByteWriter` resizes the array on each append, so every setting costs at least one `resize` call. The reserved capacity only saves the reallocation.

The second repeated cost is in `ForEachKey`. It calls `TryValueToInt(entry.iNumOfCombo)` for each entry, and `Build` runs it twice, once to count the keys and once to write the policies. `AddEntry` then needs the number again and probably converts it with the throwing `ValueToInt`. That last conversion has to stay where it is, since it decides which failure is raised and when. The two conversions in the key passes give the same answer, so one of them is wasted.

For the settings I want the same pattern as for the policies: one resize to the largest size they can take, a region writer over that place, and a truncation to what was written. This is only safe if the estimate is a true upper bound, so I check it term by term. A string is counted as its header, two bytes of length prefix and two bytes per code unit, and the prefix is never longer than two bytes. The integer settings are counted exactly. A choice value is counted as the larger of its string form and a header plus eight bytes, which covers an integer and a real. Choices that are not written only make the bound looser. Since the code will now depend on this, I rename the function to `SettingsSizeBound` and state the guarantee in its comment.

Computing the exact size instead would remove the truncation, but it would need each entry's value type and every prefix length before the settings pass, which repeats much of that pass. Truncating costs one call and moves no bytes.

For the counts, `WrittenChoiceCounts` makes one walk over the list and stores one number per entry, and `ForEachKey` takes those numbers instead of the entries. It costs one small allocation. I keep counting the keys through `ForEachKey` rather than with a formula, so that the count and the policies cannot disagree about which keys exist. The cut to `kMaxChoices` and to the size of `iComboElements` moves along unchanged, as does the zero for a text that is not a number.

As an example, take one entry of type 255 named "Tone" with an empty description, valid number fields, `iNumOfCombo` "1" and the choice "a" with value "7". It makes twelve settings. Today they go through the growing buffer in at least twelve appends, and "1" is converted twice for the keys. With the change, the bound is 164 bytes, the settings fill 157 of them, and the last 7 are cut off before the deleted settings count is appended. The text "1" is converted once for the keys. An empty list has a bound of 13 bytes, exactly what the entry count setting takes, so nothing is cut.

Failures need a little care. `WrittenChoiceCounts` throws nothing for bad text, and it runs after `RepositoryUid`, so the first error raised is still the same one. If an entry is refused halfway, the exception leaves `Build` and the partly filled array is discarded, as it is now. While the region writer is in use, `out` must not grow, because that could move the bytes; it is used again only after the truncation. I add `settings.Ok()` to the closing assertion, so a bound that is ever too small stops a debug build.

Tests should pin the whole file byte for byte, including the four zero bytes right behind the last setting. Useful inputs are an empty list, texts of 31 and 32 code units on either side of the longer prefix, and real choices with short texts, where the bound leaves no slack for the value. A choice count smaller than the number of choices held is worth a case too, because the unused choices must leave no trace in the output.

@@ -66,30 +66,41 @@
     return entry.iNumOfCombo == u"0"_s || counted <= 0 ? 0 : counted;
 }
 
+// How many choices of each entry have settings, converted once for all walks over the keys. A
+// choice count the builder refuses is cut to what the list holds; the file is never finished then.
+QList<std::int32_t> WrittenChoiceCounts(const QList<TRepo>& repos)
+{
+    QList<std::int32_t> counts;
+    counts.reserve(repos.size());
+    for (const TRepo& entry : repos) {
+        const std::int32_t counted = TryValueToInt(entry.iNumOfCombo).value_or(0);
+        const auto choices =
+            std::min<qsizetype>({ChoicesWritten(entry, counted), kMaxChoices, entry.iComboElements.size()});
+        counts.append(static_cast<std::int32_t>(choices));
+    }
+    return counts;
+}
+
 // The keys of the settings the list makes, in file order, as the builder writes them: the entry
-// count, each entry's nine fields, then its choices. A choice count the builder refuses is cut to
-// what the list holds; the file is never finished then.
-template <typename Take> void ForEachKey(const QList<TRepo>& repos, Take take)
+// count, each entry's nine fields, then its choices, as many as WrittenChoiceCounts gave.
+template <typename Take> void ForEachKey(const QList<std::int32_t>& choiceCounts, Take take)
 {
     take(rf::kEntryCountKey);
-    for (qsizetype i = 0; i < repos.size(); ++i) {
-        const TRepo& entry = repos[i];
+    for (qsizetype i = 0; i < choiceCounts.size(); ++i) {
         const std::int32_t m = rf::kEntryKeyStep * static_cast<std::int32_t>(i + 1);
         for (std::int32_t field = 0; field < rf::kEntryFieldCount; ++field)
             take(m + field);
-        const std::int32_t counted = TryValueToInt(entry.iNumOfCombo).value_or(0);
-        const auto choices =
-            std::min<qsizetype>({ChoicesWritten(entry, counted), kMaxChoices, entry.iComboElements.size()});
-        for (std::int32_t j = 1; j <= choices; ++j) {
+        for (std::int32_t j = 1; j <= choiceCounts[i]; ++j) {
             take(m + 7 + 2 * j);
             take(m + 8 + 2 * j);
         }
     }
 }
 
-// Room for the settings of the list, judged from its texts' lengths, so the file of a large
-// plugin is not moved again and again as it grows.
-qsizetype SettingsSizeEstimate(const QList<TRepo>& repos)
+// The most bytes the settings of the list can take, judged from its texts' lengths: each length
+// prefix counted as two bytes, each choice's value as the longest of its three forms. The builder
+// sets this much aside and fills it in place, so it must never be too small.
+qsizetype SettingsSizeBound(const QList<TRepo>& repos)
 {
     const auto string = [](const QString& text) { return rf::kSettingHeaderSize + 2 + 2 * text.size(); };
     const auto value = [&string](const QString& text) {
@@ -114,14 +125,16 @@
     {
         const std::int32_t repositoryUid = RepositoryUid(setUid);
 
+        const QList<std::int32_t> choiceCounts = WrittenChoiceCounts(repos);
         qsizetype keys = 0;
-        ForEachKey(repos, [&keys](std::int32_t) { ++keys; });
+        ForEachKey(choiceCounts, [&keys](std::int32_t) { ++keys; });
         const auto count = static_cast<std::int32_t>(keys);
         const qsizetype policiesSize = keys * rf::kAccessPolicyRecordSize;
+        const qsizetype settingsBound = SettingsSizeBound(repos);
         QByteArray file;
         ByteWriter out(file);
         out.Reserve(rf::kHeaderSize + rf::kCountSize + policiesSize + rf::kBeforeSettingsSize +
-                    SettingsSizeEstimate(repos) + rf::kCountSize);
+                    settingsBound + rf::kCountSize);
         rf::TRepositoryHeader header;
         header.iRepositoryUid = static_cast<std::uint32_t>(repositoryUid);
         header.Write(out);
@@ -130,18 +143,24 @@
         const qsizetype policiesAt = file.size();
         file.resize(policiesAt + policiesSize);
         ByteWriter policies(file.data() + policiesAt, policiesSize);
-        ForEachKey(repos, [&policies](std::int32_t key) { rf::TSinglePolicy{key}.Write(policies); });
+        ForEachKey(choiceCounts, [&policies](std::int32_t key) { rf::TSinglePolicy{key}.Write(policies); });
         Q_ASSERT(policies.Ok() && policies.Written().size() == policiesSize);
         rf::TPolicyTail{}.Write(out);
         out.Zeros(rf::kDefaultMetadataSize);
         out.I32(count);
 
-        m_out = &out;
-        WriteInt(out, rf::kEntryCountKey, static_cast<std::int32_t>(repos.size()));
+        // The settings fill a place as long as they can get, which is then cut to what they took;
+        // the file must not grow in between, as that could move the place.
+        const qsizetype settingsAt = file.size();
+        file.resize(settingsAt + settingsBound);
+        ByteWriter settings(file.data() + settingsAt, settingsBound);
+        m_out = &settings;
+        WriteInt(settings, rf::kEntryCountKey, static_cast<std::int32_t>(repos.size()));
         m_written = 1;
         for (qsizetype i = 0; i < repos.size(); ++i)
             AddEntry(static_cast<int>(i + 1), repos[i]);
-        Q_ASSERT(m_written == count);
+        Q_ASSERT(settings.Ok() && m_written == count);
+        file.truncate(settingsAt + settings.Written().size());
         out.U32(0); // no deleted settings
         return file;
     }
